When a save, load, write or read fails in the scene file benchmark, the output only says that it failed. It names neither the file nor the cause, so a full disk, a folder without write permission and a truncated file look alike. Data that reads back wrong is also reported without saying which value differs. Failure output should name the file, the amount of data and the cause, or the first checked value that is wrong. If the file for a read benchmark cannot be prepared, that cause should be the benchmark's error, and no read should be attempted.

I start with what somebody sees when this benchmark goes wrong. WritePlainFile and ReadPlainFile reduce every failure to a Bool. The scene save does the same by returning doc && SaveDocument(...). The scene load passes nullptr where LoadDocument accepts a String for the error text. Each function knows the cause at the moment it fails, and each one drops it.

The shared measuring code cannot make up for that. It prints "warm-up run failed" to stderr and marks the benchmark with "the data could not be written" or "the data could not be read", because a false result is all it receives. The size and the folder can both be set from outside, so a full disk or an unsuitable folder is a likely failure here. These are the cases where the path and the cause matter most.

Two messages do come from this file: "the scene could not be saved" in SceneLoad and "cannot write the file" in PlainRead. Neither names the file or the cause. Both functions then go on to MeasureReads although the file is missing or incomplete. The warm-up therefore tries to read a file that was never properly written, and its failure line appears beside the real problem. I want the preparation failure to be the only one reported.

I let the file operations return a problem text that is empty on success. Problem builds that text from the action, the file, the size of the data in MB and the cause. Succeeded turns the text back into the Bool that the measuring code expects, and it prints any non-empty text to stderr on the way. The preparation steps use the same text directly as the benchmark's error, so the wording is the same in both places.

The obvious alternative is to call state.SkipWithError inside the measured function, so that the cause replaces the generic error. I decide against it because the measuring code pauses and resumes the timer around the read, and SkipWithError probably stops the timer itself. Pausing a timer that is already stopped is something the benchmark library may reject. Printing to stderr avoids that, and the measuring code already does it for a failed warm-up. The generic error stays on the benchmark, with the cause printed beside it.

For the scene I add SaveScene and LoadScene, which pass a String to the host and use what it writes there. The declaration of LoadDocument promises a description on failure. SaveDocument takes the same kind of argument without such a promise, so Problem says "no cause given" when the text is empty. SaveScene also covers a null document, which NewScene can return, and states that the host made no document with the array hook.

For the plain file the cause comes from errno through std::strerror. The order of calls matters, because any library call in between may overwrite errno. I keep the path in a local string before std::fopen, and Problem takes it by reference, so nothing that touches the file system runs between the failure and std::strerror. A failing std::fwrite is also described before std::fclose runs, since closing can set errno again.

A short read needs separate treatment. When std::fread reaches the end of the file, that is not an error and errno says nothing useful about it. ReadPlainFile therefore asks std::feof first and reports how many values the file holds out of how many are expected. Only when the end was not reached does it use std::strerror.

Take the default size of 64 MB, which is 8388608 values of 8 bytes read in two runs of 4194304. Suppose the file holds only 5000000 values. The present loop sets read to false on the second run and returns it, so the output says nothing about the length. With the new code the second run gets 805696 values, and the line ends with "the file holds only 5000000 of 8388608 values". As a second example, if plain.bin cannot be created for lack of permission, the present code returns false from the !file branch. The new code prints "cannot create", the path, "(64 MB of data)" and, on a POSIX system, "Permission denied".

The present loops also carry on with the remaining runs after one has failed, and merge the results with && written or && read. I stop at the first failure, because the first cause is the one worth reporting and a later call could replace it. The outcome is still a failure, so only a run that was already lost becomes shorter. std::fclose is still called in every case after a successful open, and in WritePlainFile its own failure is reported when nothing failed earlier.

DestinationHoldsTheSource has the same weakness in another form. If a read succeeds but the data is wrong, the check returns false and the benchmark claims that the data could not be read. I let the check print the index, the value found and the value expected for the first mismatch among the positions it already compares. If index 4194303 still holds -1, the line reads "value 4194303 is -1 after the read instead of 1048575.75". I use %.17g because large neighbouring values would look identical with the six digits of %g. In the timed loop the check also runs after a failed read, so this line can follow the one with the cause, and it is still true there.

The measurements must not move. On success each run additionally builds one empty string and, for the scene, an empty String for the host to fill, which is negligible next to writing or reading megabytes. The scene path needed for the message is computed only on failure. LoadScene still frees the loaded document before it returns, so that work stays inside the timed section as it does now. The check runs outside the timing, as the measuring code arranges it.

SceneLoad and PlainRead now choose between measuring and SkipWithError, and both remove their file afterwards in either case, so a half-written file does not remain. In SceneLoad the document from NewScene is a temporary that dies at the end of the statement. It is therefore gone before the loads are measured, which is what the inner block achieves today. A skipped benchmark no longer reaches ReportPeak, which loses nothing because it has no valid figures to report.

To verify this, I would run once with a folder that does not allow writing. SceneLoad and PlainRead should carry the path and the cause as their error and attempt no read. SceneSave and PlainWrite should print the cause to stderr and keep the generic error. A normal run should print none of the new lines and show the same benchmark names and counters, since BENCH_RATIO pairs the benchmarks by name. I also describe the failure output in the comment at the top, next to the two environment variables that a reader is likely to adjust in response.

@@ -6,11 +6,16 @@
 //
 // The array is 64 MB by default; SPARVO_BENCH_SCENE_MB sets another size (1024 for a gigabyte), and
 // SPARVO_BENCH_DIR the folder of the file (default: the system's temporary folder).
+//
+// A save, load, write or read that fails prints the file, the amount of data and the cause to stderr.
+// When the file of a read benchmark cannot be prepared, that text is the benchmark's error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,20 @@
 
 std::filesystem::path ScenePath(const char* name) {
   return fileiomeasure::BenchFile(name);
+}
+
+// The text for a failed file operation: what was tried, on which file, with how much data, and why.
+std::string Problem(const char* action, const std::string& file, const std::string& cause) {
+  return std::string(action) + " " + file + " (" + std::to_string(DataBytes() >> 20) +
+         " MB of data): " + (cause.empty() ? "no cause given" : cause);
+}
+
+// Whether a file operation answered no problem. Prints the problem otherwise: the measuring code only
+// learns that the run failed.
+Bool Succeeded(const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
 }
 
 // The data a saved document's hook writes.
@@ -52,13 +71,19 @@
   return values;
 }
 
-// Destination holds the source's data (checked at the ends of every array).
+// Destination holds the source's data (checked at the ends of every array). Prints the first of the
+// checked values that differs.
 Bool DestinationHoldsTheSource() {
   const std::vector<Float>& source = Source();
   const std::vector<Float>& destination = Destination();
   for (size_t at = 0; at < source.size(); at += kChunkElements) {
     const size_t last = std::min<size_t>(at + kChunkElements, source.size()) - 1;
-    if (destination[at] != source[at] || destination[last] != source[last]) return false;
+    for (const size_t i : {at, last}) {
+      if (destination[i] == source[i]) continue;
+      std::fprintf(stderr, "value %zu is %.17g after the read instead of %.17g\n", i, destination[i],
+                   source[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -122,11 +147,28 @@
 
 // ---- scene files ----
 
+// Saves the document; answers what went wrong, empty when nothing did.
+std::string SaveScene(BaseDocument* doc) {
+  String cause;
+  if (!doc)
+    cause = "the host made no document with the array hook";
+  else if (SaveDocument(doc, SceneFile(), &cause))
+    return {};
+  return Problem("cannot save", ScenePath("scene.scn").string(), cause.GetStdString());
+}
+
+// Loads the scene and frees it again; answers what went wrong, empty when nothing did.
+std::string LoadScene() {
+  String cause;
+  const DocumentPtr doc(LoadDocument(SceneFile(), SCENEFILTER::OBJECTS, &cause));
+  if (doc) return {};
+  return Problem("cannot load", ScenePath("scene.scn").string(), cause.GetStdString());
+}
+
 void SceneSave(benchmark::State& state) {
   const DocumentPtr doc = NewScene();
-  ReportPeak(state, fileiomeasure::MeasureWrites(state, ScenePath("scene.scn"), [&] {
-               return doc && SaveDocument(doc.get(), SceneFile());
-             }));
+  ReportPeak(state, fileiomeasure::MeasureWrites(state, ScenePath("scene.scn"),
+                                                 [&] { return Succeeded(SaveScene(doc.get())); }));
 }
 
 // Times read, which fills the destination, and reports the peak memory it needed beyond it.
@@ -137,12 +179,11 @@
 }
 
 void SceneLoad(benchmark::State& state) {
-  {
-    const DocumentPtr doc = NewScene();
-    if (!doc || !SaveDocument(doc.get(), SceneFile())) state.SkipWithError("the scene could not be saved");
-  }
-  MeasureReads(
-      state, [] { return DocumentPtr(LoadDocument(SceneFile(), SCENEFILTER::OBJECTS, nullptr)) != nullptr; });
+  const std::string problem = SaveScene(NewScene().get());
+  if (problem.empty())
+    MeasureReads(state, [] { return Succeeded(LoadScene()); });
+  else
+    state.SkipWithError(problem.c_str());
   std::filesystem::remove(ScenePath("scene.scn"));
 }
 
@@ -152,38 +193,55 @@
   return ScenePath("plain.bin").string();
 }
 
-Bool WritePlainFile() {
+// Writes the source's data; answers what went wrong, empty when nothing did.
+std::string WritePlainFile() {
   const std::vector<Float>& source = Source();
-  FILE* file = std::fopen(PlainPath().c_str(), "wb");
-  if (!file) return false;
-  Bool written = true;
-  for (size_t at = 0; at < source.size(); at += kChunkElements) {
+  const std::string path = PlainPath();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Problem("cannot create", path, std::strerror(errno));
+  std::string problem;
+  for (size_t at = 0; at < source.size() && problem.empty(); at += kChunkElements) {
     const size_t count = std::min<size_t>(kChunkElements, source.size() - at);
-    written = std::fwrite(source.data() + at, sizeof(Float), count, file) == count && written;
-  }
-  return std::fclose(file) == 0 && written;
-}
-
-Bool ReadPlainFile() {
-  FILE* file = std::fopen(PlainPath().c_str(), "rb");
-  if (!file) return false;
+    if (std::fwrite(source.data() + at, sizeof(Float), count, file) != count)
+      problem = Problem("cannot write", path, std::strerror(errno));
+  }
+  if (std::fclose(file) != 0 && problem.empty())
+    problem = Problem("cannot finish writing", path, std::strerror(errno));
+  return problem;
+}
+
+// Reads the file into the destination; answers what went wrong, empty when nothing did.
+std::string ReadPlainFile() {
+  const std::string path = PlainPath();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return Problem("cannot open", path, std::strerror(errno));
   std::vector<Float>& values = Destination();
-  Bool read = true;
-  for (size_t at = 0; at < values.size(); at += kChunkElements) {
+  std::string problem;
+  for (size_t at = 0; at < values.size() && problem.empty(); at += kChunkElements) {
     const size_t count = std::min<size_t>(kChunkElements, values.size() - at);
-    read = std::fread(values.data() + at, sizeof(Float), count, file) == count && read;
+    const size_t got = std::fread(values.data() + at, sizeof(Float), count, file);
+    if (got == count) continue;
+    // The end of the file is no error to the library: errno tells nothing about it.
+    problem = Problem("cannot read", path,
+                      std::feof(file) ? "the file holds only " + std::to_string(at + got) + " of " +
+                                            std::to_string(values.size()) + " values"
+                                      : std::string(std::strerror(errno)));
   }
   std::fclose(file);
-  return read;
+  return problem;
 }
 
 void PlainWrite(benchmark::State& state) {
-  ReportPeak(state, fileiomeasure::MeasureWrites(state, PlainPath(), WritePlainFile));
+  ReportPeak(state, fileiomeasure::MeasureWrites(state, PlainPath(),
+                                                 [] { return Succeeded(WritePlainFile()); }));
 }
 
 void PlainRead(benchmark::State& state) {
-  if (!WritePlainFile()) state.SkipWithError("cannot write the file");
-  MeasureReads(state, ReadPlainFile);
+  const std::string problem = WritePlainFile();
+  if (problem.empty())
+    MeasureReads(state, [] { return Succeeded(ReadPlainFile()); });
+  else
+    state.SkipWithError(problem.c_str());
   std::filesystem::remove(PlainPath());
 }
 
